The group tests cover the ordinary path but leave several documented behaviours of grouping unchecked. Add cases for: grouping refused when nothing is selected or the page is full; grouping objects that already belong to a group, with and without their old frame selected; vertical scroll and another word in the frame's label; grouping without an undo snapshot; undoing a dissociation; and refitting only the frames in a range of slots. A regression in any of these would damage a user's page while the suite still passed. The existing checks must stay, and the program must not change.

The tests for grouping follow one main story: group some objects, move the frame, undo, then dissociate. The header promises more than that. It gives three reasons for `groupe_selection` to return -1: a full page, no free number, and nothing selected. The present case ends on the "no free number" refusal, so the other two reasons have no check of their own.

The refusals matter because a failure there is destructive. On a full page there is no slot for the frame, so a broken check could write past the page's last slot, or stamp a group number on members that never get a frame. I therefore want to assert more than the return value. After the refusal, the page should still hold `limite_objets` objects, and the two marked objects should still carry group 0.

One test can hold both refusals. It starts with one object at 10,10,30,30 and no mark, where the call should give -1 and the count should stay at 1. It then fills slots 1 to 127, marks objects 0 and 1, and expects -1 again with a count of 128. The order is useful, because the page still has room during the first call, so only the empty selection can explain that refusal.

The next gap is grouping objects that already have a group. The header says the selection is dissociated first and then made into one new group. There are two distinct situations, depending on whether the old frame is selected too, and they lead to different group numbers and different slots.

In the first situation, objects 0 and 1 and the frame in slot 2 carry number 1, object 3 has no group, and I mark 0 and 3. Object 1 and the old frame still hold number 1, so the lowest free number is 2 and the new frame goes to slot 4. The expected group numbers for slots 0 to 4 are 2, 1, 1, 2, 2. The new frame spans the two marked rectangles, which gives 10,10,99,60. I leave the old frame's corners out of the test, because the header does not say whether grouping refits it.

In the second situation, both members and their frame are marked. Dissociating removes the frame, which frees number 1 and slot 2, so the replacement should land in slot 2 with number 1. I give the old frame the oversized rectangle 0,0,200,200 on purpose. If it were wrongly counted as a member, the new frame would be 200 pixels wide instead of 10,10,70,80, and the corner check would fail.

Two settings of `reglage_groupe` also deserve values of their own: `defilement_y` and `mot_groupe`. A mistake such as adding the horizontal scroll to both axes only shows when the two scrolls differ. With a vertical scroll of 40 and a horizontal scroll of 0, a member at 10,10,30,30 should give a frame at 10,50,30,70. Using "Groupe" as the word should label it "Groupe 1", which shows that the word comes from the setting.

The same case can pass `false` for `annulation`. The undo ring is empty at the start of a test, and `annule` is documented to return -1 when the ring holds nothing. Expecting -1 after the grouping therefore shows that no snapshot was taken. A snapshot taken regardless would make that call return page 0 and take the new frame away, and a caller that manages its own undo step would probably end up with two.

The dissociation test stops once the frame is gone and the last object has taken its slot. It never undoes the operation, although the header promises one snapshot by default. I extend that test rather than repeat its setup. At that point slot 0 carries group 0 and slot 2 holds the object whose `xa` is 90. After one `annule`, slots 0 to 3 should all carry 1 again, slot 2 should be the type-50 frame at 5,5,75,35, and the object with `xa` 90 should be back in slot 3.

`ajuste_tous_cadres` has a test, but its ranged counterpart `ajuste_cadres_groupes` does not. I use two complete groups: slots 0 and 1 for group 2, and slots 2 and 3 for group 3. Fitting slots 0 to 1 should move the first frame to 5,25,45,65 and leave the second at 7,7,9,9. Fitting slots 2 to 3 should then give 95,5,125,25 and leave the first as it was. This pins that a frame past the upper bound stays put as well. I keep each group wholly inside its range, because the header does not spell out whether members are also searched outside it.

Several of these cases mark a few slots and then compare a run of group numbers. Written out each time, that would bury the expectation, so the fixture gets two small helpers, `marque` and `numeros`. The second adds the slot to its failure message, since the line number inside a shared helper does not tell which object was wrong. Both take an `std::initializer_list<int>`, so the file includes that header directly. I considered moving the helpers into `page_edition_essai`, but other tests probably share that structure and only the group tests need them here.

The opening comment summarises what the file covers, so it should mention the new subjects as well. Nothing outside the tests has to change, because each expectation comes from the headers' documented behaviour or from arithmetic that the existing cases already establish. I have not run these cases, so they still have to be run against the program. If one fails, I would first check its reading of the header before suspecting the implementation.

@@ -2,11 +2,15 @@
  * Covers grouping. numero_groupe_libre picks the lowest group number from 1 to 127 not in use.
  * groupe_selection stamps that number on the marked objects and appends a type-50 frame labelled
  * "Group n", which joins the selection. ajuste_tous_cadres refits frames round their members.
- * Moving, undoing, dissociating and magnetism are then checked against that frame.
+ * Moving, undoing, dissociating and magnetism are then checked against that frame. So are the
+ * refusals, the grouping of objects that already have a group, grouping without an undo snapshot
+ * and the fitting of a range of slots.
  */
 #include "synoptic/edition/groupes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "page_edition_essai.h"
 #include "shell/projet/projet_ouvert.h"
@@ -17,6 +21,14 @@
 
 struct groupes : ::testing::Test {
   page_edition_essai p;
+  void marque(std::initializer_list<int> indices) {
+    for (int i : indices) p.etat->marques[i] = 1;
+  }
+  // Checks the group numbers of the page's first slots, from slot 0.
+  void numeros(std::initializer_list<int> attendus) {
+    int i = 0;
+    for (int g : attendus) EXPECT_EQ(p.lu(i++).groupe(), g) << "slot " << i - 1;
+  }
   void TearDown() override { projet_neuf(); }
 };
 
@@ -33,6 +45,17 @@
   EXPECT_EQ(numero_groupe_libre(*p.etat, p.bloc.get()), 0);
   p.etat->marques[0] = 1;
   EXPECT_EQ(groupe_selection(*p.etat, p.bloc.get(), contexte_3d{}, {}), -1) << "no free number: Group refuses";
+}
+
+TEST_F(groupes, GroupRefusesAnEmptySelectionAndAFullPage) {
+  p.objet(0, 104, 10, 10, 30, 30);
+  EXPECT_EQ(groupe_selection(*p.etat, p.bloc.get(), contexte_3d{}, {}), -1) << "nothing selected";
+  EXPECT_EQ(compte_objets(p.bloc.get(), 0), 1);
+  for (int i = 1; i < limite_objets; ++i) p.objet(i, 104, 0, 0, 1, 1);
+  marque({0, 1});
+  EXPECT_EQ(groupe_selection(*p.etat, p.bloc.get(), contexte_3d{}, {}), -1) << "no slot left for the frame";
+  EXPECT_EQ(compte_objets(p.bloc.get(), 0), limite_objets);
+  numeros({0, 0});
 }
 
 TEST_F(groupes, GroupThenMoveThenUndo) {
@@ -73,6 +96,42 @@
   EXPECT_EQ(p.lu(0).groupe(), 0);
 }
 
+// Object 1 and the old frame still carry 1, so the new group takes number 2.
+TEST_F(groupes, GroupTakesAMemberOutOfItsOldGroup) {
+  p.objet(0, 104, 10, 10, 30, 30, 1);
+  p.objet(1, 104, 50, 10, 70, 30, 1);
+  p.objet(2, 50, 5, 5, 75, 35, 1);
+  p.objet(3, 104, 90, 40, 99, 60);
+  marque({0, 3});
+  ASSERT_EQ(groupe_selection(*p.etat, p.bloc.get(), contexte_3d{}, {}), 4);
+  numeros({2, 1, 1, 2, 2});
+  coins(p.lu(4), 10, 10, 99, 60);
+}
+
+// The selected frame is removed first, which frees number 1 and slot 2 for the new one.
+TEST_F(groupes, GroupingAWholeGroupAgainReplacesItsFrame) {
+  p.objet(0, 104, 10, 10, 30, 30, 1);
+  p.objet(1, 104, 50, 60, 70, 80, 1);
+  p.objet(2, 50, 0, 0, 200, 200, 1);
+  marque({0, 1, 2});
+  ASSERT_EQ(groupe_selection(*p.etat, p.bloc.get(), contexte_3d{}, {}), 2);
+  numeros({1, 1, 1});
+  coins(p.lu(2), 10, 10, 70, 80);
+  EXPECT_EQ(compte_objets(p.bloc.get(), 0), 3);
+}
+
+TEST_F(groupes, VerticalScrollLabelWordAndNoSnapshot) {
+  p.objet(0, 104, 10, 10, 30, 30);
+  marque({0});
+  reglage_groupe r;
+  r.mot_groupe = "Groupe";
+  r.defilement_y = 40;
+  ASSERT_EQ(groupe_selection(*p.etat, p.bloc.get(), contexte_3d{}, r, false), 1);
+  EXPECT_EQ(p.lu(1).libelle(), u"Groupe 1");
+  coins(p.lu(1), 10, 50, 30, 70);
+  EXPECT_EQ(annule(*p.etat, p.bloc.get()), -1) << "no snapshot was asked for";
+}
+
 // With a 10-pixel step, a member at 12,13,31,37 is expected to give a frame at 10,10,30,40.
 TEST_F(groupes, WithMagnetismTheFrameGrowsAndSnaps) {
   p.objet(0, 104, 12, 13, 31, 37);
@@ -97,6 +156,11 @@
   EXPECT_EQ(p.lu(0).groupe(), 0);
   EXPECT_EQ(p.lu(1).groupe(), 1) << "a member not selected keeps its number";
   EXPECT_EQ(p.lu(2).xa(), 90) << "the frame went, the last object took its slot";
+  EXPECT_EQ(annule(*p.etat, p.bloc.get()), 0) << "one undo brings the whole group back";
+  numeros({1, 1, 1, 1});
+  EXPECT_EQ(p.lu(2).type_objet(), 50);
+  coins(p.lu(2), 5, 5, 75, 35);
+  EXPECT_EQ(p.lu(3).xa(), 90);
 }
 
 TEST_F(groupes, FramesAreFittedFivePixelsAroundTheirMembers) {
@@ -108,3 +172,17 @@
   coins(p.lu(2), 5, 5, 125, 65);
   coins(p.lu(3), 7, 7, 9, 9);
 }
+
+// Slots 0 and 1 hold group 2, slots 2 and 3 group 3; the end of a range is not part of it.
+TEST_F(groupes, ARangeOfSlotsFitsOnlyItsOwnFrames) {
+  p.objet(0, 104, 40, 30, 10, 60, 2);
+  p.objet(1, 50, 0, 0, 1, 1, 2);
+  p.objet(2, 104, 100, 10, 120, 20, 3);
+  p.objet(3, 50, 7, 7, 9, 9, 3);
+  ajuste_cadres_groupes(*p.etat, p.bloc.get(), 0, 2);
+  coins(p.lu(1), 5, 25, 45, 65);
+  coins(p.lu(3), 7, 7, 9, 9);
+  ajuste_cadres_groupes(*p.etat, p.bloc.get(), 2, 4);
+  coins(p.lu(1), 5, 25, 45, 65);
+  coins(p.lu(3), 95, 5, 125, 25);
+}
